Some requests in VideoSource decode or read a stream from its first packet although a much nearer starting point exists. This happens when the demuxer refuses the first seek, when the time lies far past the end of the stream or of a file cut short, and when the first exact request goes far into a timestamped stream without an index. On a long movie, one picture can then cost the whole movie. Such requests should start near the wanted time where they can, return the same frames as today, and still fall back to the beginning.

Both seek loops, the one in seekAndDecode and the one in findKeyframe, follow the same policy written out twice. They start at the target, go back by one second, then by four times as much on each further miss, and use the stream's start on the eighth attempt. The weak spot is what happens before that fallback. A single false from dec_.seek sets toStart, and the loop rewinds at once.

That is a heavy reaction to one refusal. The contract of seek says it returns false if the demuxer cannot seek there, which concerns that timestamp and not the whole stream. For an exact request, the rewind means that everything from the first packet to the target goes through the decoder. For a keyframe request, it means that all those packets are read.

The second case is a target past the end. The seek may succeed and deliver nothing, so the loop steps back from the requested time. The offsets from the target are 0, 1, 5, 21, 85, 341 and 1365 seconds, and then comes the start. If the request lies further past the end than 1365 seconds, every one of these points is still past the end, and the stream is then decoded from the beginning.

Take a stream that runs from 0 to 7200 seconds and a request at 10800 seconds, with seeks that land on nothing past the end. Today the points are 10800, 10799, 10795, 10779, 10715, 10459 and 9435, and after them the start. With the new rule the first point is still 10800, but the next one is 7200 minus 1, so 7199, which is near the last frame.

A file cut short behaves the same way, except that the declared duration does not help. Suppose the index lists samples up to 7200 seconds, the file ends at 3600 seconds, and the request is for 6600. Today the last seek point is 5235, still in the missing part, and then the first hour is decoded. The index entries carry a byte position and a size, so comparing them with avio_size gives the last entry that lies inside the file. The second point is then about 3599.

readableEnd computes this end. It takes the stream's duration, or the container's when the stream has none, and raises the result to the last index entry, because a declared length can be too short. If the last entry does not fit in the file, it walks backwards to one that does. Without any duration or index the end is INT64_MAX, so the step back is the same as now. The walk is linear, but it runs only after a miss and ends at the first entry that fits.

I apply this end only after a refusal or when nothing came out. If frames came out but the first one is after the target, the stream clearly reaches beyond the target, and a wrong duration must not pull the next point far back. The present code takes the minimum of seekTs and ahead_.pts in that case. A frame in ahead_ lies after the target, and seekTs is at most the target, so the minimum is seekTs anyway. The plain step back keeps that behaviour.

The shared policy goes into a file-local class, SeekWalk, which both loops use. Patching each loop separately would be shorter, but it would mean two copies of the refusal count and of the end calculation. The limit stays at seven seeks before the start. A retry after the decoder learns about open GOPs still uses the same point and still consumes one of the seven.

For refusals I allow three before the rewind, that is, at the target, one second earlier and five seconds earlier when the target is inside the stream. A demuxer that cannot seek at all therefore pays for two more failed calls and then behaves as today. I don't want to spend all seven, because a failing seek can probably be slow with some demuxers. The seeks counter still goes up once per pass of the loop, so a stream without seeking still counts one.

Formats flagged AVFMT_NOTIMESTAMPS need care. Their frames may have no time of their own, and then counting from the start is probably the only way to number them correctly. A seek accepted one second earlier could label the wrong frame. For these formats the first refusal leads straight to the start, exactly as now.

The third case is in shouldDecodeForward. While atStart_ is true and indexedKeyframe returns null, the function returns true for any target, so a first request at 3600 seconds decodes an hour. The comment there promises that a request far into the movie seeks, and further down the rule without an index is to decode on only for less than two seconds. I use the same two seconds at the start, measured from streamStart_. A first request at 1 second still decodes forward, while one at 3600 now seeks, unless the format has no timestamps.

There is a related waste once the last frame has been given out. Without an index, a later request two seconds or more past cur_ seeks again, only to find the same frame. If dec_.atEnd() is true, nothing can follow, so decoding on returns the held frame at once. The check comes after the mustSeek_ test, so the rule that a seek must follow playback keeps its precedence.

Stopping needs attention because a seek may also fail when the request is abandoned. The walk checks dec_.stopped() after a refusal and reports that separately, so that an abandoned request tries no further points and does not rewind. Both loops then return immediately. The caller of seekAndDecode probably discards the position when the decoder is stopped, as an interrupted decode already requires.

Tests should compare frames as well as the counters. An exact request far past the end must return the last frame with a small decoded count, both for an intact file and for one truncated behind a complete index. A first request deep into a stream without an index must return the same frame time as sequential decoding. A raw stream without timestamps should give the same frames as before, and a second request past the end should leave seeks unchanged.

@@ -16,6 +16,14 @@
 // Ahead of the read position by less than this, decoding on beats a seek even
 // when a keyframe lies between (a seek also costs the decoder's start-up).
 int64_t const kForwardFrames = 12;
+// Without an index to ask, a seek pays off from this distance on.
+int64_t const kLongWaySeconds = 2;
+
+// Seeks one request may try before it decodes from the stream's start.
+int const kMaxSeeks = 7;
+// How many of them the demuxer may refuse: a refusal can concern one place only,
+// but a demuxer that refuses this often most likely cannot seek at all.
+int const kMaxRefusedSeeks = 3;
 
 // A decoder that never marks its keyframes gives up being waited for after this
 // many frames following a seek.
@@ -32,6 +40,88 @@
     int const idx = av_index_search_timestamp(st, ts, AVSEEK_FLAG_BACKWARD);
     return idx >= 0 ? avformat_index_get_entry(st, idx) : nullptr;
 }
+
+// False for raw streams, whose frames can only be counted from the start.
+bool hasTimestamps(AVFormatContext const* fmt) {
+    return fmt->iformat && !(fmt->iformat->flags & AVFMT_NOTIMESTAMPS);
+}
+
+// Where the stream ends as far as the container tells, in stream ticks;
+// INT64_MAX when it does not. In a file cut short behind a complete index, the
+// last indexed entry that lies inside the file.
+int64_t readableEnd(AVFormatContext const* fmt, AVStream* st, int64_t streamStart) {
+    int64_t length = st->duration;
+    if (length == AV_NOPTS_VALUE && fmt->duration != AV_NOPTS_VALUE)
+        length = av_rescale_q(fmt->duration, AV_TIME_BASE_Q, st->time_base);
+    int64_t end = length != AV_NOPTS_VALUE && length > 0 ? streamStart + length : INT64_MAX;
+    int const entries = avformat_index_get_entries_count(st);
+    if (entries <= 0) return end;
+    // A declared length may fall short of what the index lists.
+    end = std::max(end, avformat_index_get_entry(st, entries - 1)->timestamp);
+    int64_t const fileSize = fmt->pb ? avio_size(fmt->pb) : -1;
+    if (fileSize <= 0) return end;
+    for (int i = entries - 1; i >= 0; --i) {
+        AVIndexEntry const* entry = avformat_index_get_entry(st, i);
+        if (entry->pos + entry->size > fileSize) continue;
+        return i == entries - 1 ? end : entry->timestamp;
+    }
+    return end;
+}
+
+// The places where one request tries to start decoding: its target first, then
+// further and further back while a place does not serve, at last the stream's
+// start. A place the demuxer refuses is passed over like one that did not serve.
+class SeekWalk {
+public:
+    enum class Landing {
+        Sought,   // at a keyframe the demuxer chose for the current point
+        Start,    // before the stream's first packet: there is nothing further back
+        Stopped,  // the request was abandoned meanwhile
+    };
+    // Why the place landed on did not serve.
+    enum class Miss {
+        Late,     // frames came out, but the first one is after the target
+        Nothing,  // nothing usable came out: the place may be past the end
+    };
+
+    SeekWalk(StreamDecoder& dec, int64_t target, int64_t streamStart, int64_t oneSecond)
+        : dec_(dec),
+          point_(target),
+          streamStart_(streamStart),
+          step_(oneSecond),
+          maxRefused_(hasTimestamps(dec.format()) ? kMaxRefusedSeeks : 1) {}
+
+    // Positions the decoder at the current point, or further back where it is refused.
+    Landing land() {
+        while (point_ > streamStart_ && tries_ < kMaxSeeks && refused_ < maxRefused_) {
+            ++tries_;
+            if (dec_.seek(point_)) return Landing::Sought;
+            if (dec_.stopped()) return Landing::Stopped;
+            ++refused_;
+            stepBack(Miss::Nothing);
+        }
+        dec_.rewind();
+        return Landing::Start;
+    }
+
+    // Moves the point back, by four times as much each time. From a point past
+    // the end the way back begins at the end.
+    void stepBack(Miss miss) {
+        if (miss == Miss::Nothing)
+            point_ = std::min(point_, readableEnd(dec_.format(), dec_.stream(), streamStart_));
+        point_ -= step_;
+        step_ *= 4;
+    }
+
+private:
+    StreamDecoder& dec_;
+    int64_t point_;
+    int64_t const streamStart_;
+    int64_t step_;
+    int const maxRefused_;
+    int tries_ = 0;
+    int refused_ = 0;
+};
 
 }  // namespace
 
@@ -131,18 +221,24 @@
         // From the start only up to its first keyframes: a first request far
         // into the movie (or into a proxy, all keyframes) seeks.
         AVIndexEntry const* key = indexedKeyframe(st, target);
-        return !key || key->timestamp <= streamStart_ + kForwardFrames * frameTicks_;
+        if (key) return key->timestamp <= streamStart_ + kForwardFrames * frameTicks_;
+        // Without an index the distance decides; frames without times of their
+        // own are counted from here.
+        return target - streamStart_ < kLongWaySeconds * oneSecond_ ||
+               !hasTimestamps(dec_.format());
     }
     if (!cur_ || target < cur_.pts) return false;
     if (ahead_ && target < ahead_.pts) return true;
     if (mustSeek_) return false;
+    // The stream's last frame has come out: no seek finds a later one.
+    if (dec_.atEnd()) return true;
     int64_t const readDts = dec_.lastDts();
     int64_t const frame = frameTicks_;
-    if (readDts == AV_NOPTS_VALUE) return target - cur_.pts < 2 * oneSecond_;
+    if (readDts == AV_NOPTS_VALUE) return target - cur_.pts < kLongWaySeconds * oneSecond_;
     if (target - readDts <= kForwardFrames * frame) return true;
     AVIndexEntry const* key = indexedKeyframe(st, target);
     // Without an index, a seek pays off only over a long way.
-    if (!key) return target - cur_.pts < 2 * oneSecond_;
+    if (!key) return target - cur_.pts < kLongWaySeconds * oneSecond_;
     // The keyframe the seek would land on is already behind the read position.
     return key->timestamp <= readDts + kForwardFrames * frame;
 }
@@ -171,18 +267,17 @@
         }
     } fillScope{filling_, back_};
     mustSeek_ = false;
-    int64_t seekTs = target;
-    int64_t step = oneSecond_;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        bool toStart = seekTs <= streamStart_ || attempt == 7;
+    SeekWalk walk(dec_, target, streamStart_, oneSecond_);
+    for (;;) {  // ends at the stream's start at the latest
         ++stats_.seeks;
         if (keepForSteps) back_.clear();  // each attempt decodes a new run
         filling_ = keepForSteps;
         cur_ = Held{};
         ahead_ = Held{};
         lastPts_ = AV_NOPTS_VALUE;
-        if (!toStart && !dec_.seek(seekTs)) toStart = true;
-        if (toStart) dec_.rewind();
+        SeekWalk::Landing const landing = walk.land();
+        if (landing == SeekWalk::Landing::Stopped) return;
+        bool const toStart = landing == SeekWalk::Landing::Start;
         atStart_ = toStart;
         afterSeek_ = !toStart;
         skippedBeforeKey_ = 0;
@@ -195,12 +290,10 @@
         // aims earlier.
         if (!toStart && (openBefore != dec_.openGops() || betweenBefore != dec_.landsBetweenKeys()))
             continue;
-        if (cur_ && (toStart || cur_.pts <= target)) return;
-        if (toStart) return;  // the stream has no frame at all
+        // From the start there is no better answer, even if no frame came out at all.
+        if (toStart || (cur_ && cur_.pts <= target)) return;
         // Landed too late (a keyframe after the target) or on nothing: go further back.
-        int64_t const first = any && ahead_ ? ahead_.pts : seekTs;
-        seekTs = std::min(seekTs, first) - step;
-        step *= 4;
+        walk.stepBack(any ? SeekWalk::Miss::Late : SeekWalk::Miss::Nothing);
     }
 }
 
@@ -263,13 +356,12 @@
 }
 
 bool VideoSource::findKeyframe(int64_t target) {
-    int64_t seekTs = target;
-    int64_t step = oneSecond_;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        bool toStart = seekTs <= streamStart_ || attempt == 7;
+    SeekWalk walk(dec_, target, streamStart_, oneSecond_);
+    for (;;) {  // ends at the stream's start at the latest
         ++stats_.seeks;
-        if (!toStart && !dec_.seek(seekTs)) toStart = true;
-        if (toStart) dec_.rewind();
+        SeekWalk::Landing const landing = walk.land();
+        if (landing == SeekWalk::Landing::Stopped) return false;
+        bool const toStart = landing == SeekWalk::Landing::Start;
         if (!scratch_ && !(scratch_ = makeFrame())) return false;
         int64_t until = INT64_MIN;
         int const rc = dec_.decodeKeyframe(target, scratch_.get(), &until);
@@ -284,11 +376,10 @@
         // Stopped, nothing before the time, or a keyframe the decoder withholds
         // (one an edit list hides): no keyframe answer.
         if (dec_.stopped() || toStart || rc != AVERROR(EAGAIN)) return false;
-        // Landed after the keyframe: go further back.
-        seekTs -= step;
-        step *= 4;
-    }
-    return false;
+        // Landed after the keyframe, or past the end where no packet is left
+        // to read: go further back.
+        walk.stepBack(SeekWalk::Miss::Nothing);
+    }
 }
 
 std::shared_ptr<VFrameCtx> VideoSource::keyframeAt(Rational time, Fit const& fit,
